The Prefetcher tests promise more than they check. The hand-over test wants every listing right, yet sibling directories in its tree hold identical names and just names and entry counts are compared. A listing handed over for the wrong directory, or with a wrong type, error or identity, therefore passes. The test also never checks the order its name promises. The descriptor-shortage test never confirms that opens really fail on the walk's thread, and an exception leaves the process with the lowered limit. Tighten both tests so that these faults show and the limit always comes back.

The comment above the first test says the walk must get every listing, right. What the loop over `visits` compares is `names` and `entries.size()`. That would be a fair first check if directories had different contents, but `makeNested` gives each directory it creates a file called `f`, and each level gets the same `d0` to `d3` and the same `up` link. The names therefore say almost nothing about which directory a listing came from.

Take `d0` and `d1` directly below the root in the tree of depth 3. Both hold `d0`, `d1`, `d2`, `d3`, `f` and `up`, so six entries each. If the pool answered a request for `d0` with the listing of `d1`, the `names` strings would be equal and the counts would both be 6, so both expectations would hold. The deepest directories are worse still: each contains a single `f`, so any of them can stand in for any other. A keyed hand-over is exactly the place where such a mix-up could happen, and the test cannot notice it.

The cheapest cure for that part is in the tree itself. If the file in a directory is named after the directory's path, no two directories created by `makeNested` have the same names. I build the name as `f-` plus the relative path with slashes turned into dashes, so `d0/d1` holds `f-d0-d1` and `d0/d2` holds `f-d0-d2`. Handing over one for the other then fails on `names` immediately, even at the deepest level, where there are no subdirectories to tell listings apart.

The link and directory names stay as they are, because the visit count of 4 + 16 + 64 + 256 and the root's five entries depend on them. The root gets no file either way, so `root.entries.size()` remains 5. The new names begin with `f`, which keeps them between `d3` and `up` in byte order, and at most four path components keep them short.

Distinct names do not settle what each entry says. A listing can have the right names and count while marking a regular file as a fifo, carrying a bogus `openError`, or giving a subdirectory the identity of its sibling. I want an entry-by-entry comparison with the direct listing: name, `last`, `statError`, `openError`, type, and the identity for directories. I considered comparing `ListedEntry` objects whole, but `listing.hpp` says the rest of an entry is unset when `statError` is nonzero, so a blanket comparison could read fields that mean nothing. The comparison stops after `statError` in that case, and it looks up identities only for directories.

Identities deserve some care. The stored `identity` is an index, so I compare what the index refers to in each listing rather than the number. For the listing under test I use `at`, so a bad index ends the test with an exception instead of reading past the vector. I leave out the listing's own `self`, because the direct request passes an empty identity and the two would probably differ for a reason that has nothing to do with the pool.

The first test is also named for order, and nothing there looks at it. In this tree depth-first order is the same as byte order of the paths: a parent is a prefix of its children, and `d0/d3` sorts before `d1` because the second characters differ. Requiring each visited path to be strictly greater than the previous one therefore pins the order and also rules out visiting a directory twice. I leave the count of listings made ahead as a recorded property, since how many helpers finish in time depends on scheduling.

The shortage test has a different weakness. It lowers the limit, waits, and expects `take` to refuse each of the four children. But `take` also refuses a listing that no helper has started, as the comment about slow machines admits, so a refusal on its own does not prove that descriptors ran out. Nor does anything check the second half of the promise, that the walk reports what a one-thread walk would.

Making the same listing directly while the limit is still low covers both. With `lowest` as the soft limit, and if `lowest` is 7 for example, descriptors 0 to 6 are in use and 7 is out of reach, so the open must fail with `EMFILE`. Today a refused `d0` ends its turn in the loop. With the direct listing, it must additionally show `openError` equal to `EMFILE` and no entries. This does not prove that a helper tried in time, and I keep the existing remark on that.

That puts more work in the stretch where the limit is low, and the limit is currently put back by a plain call at the end of the block. If anything throws before it, `setrlimit` with `saved` never runs. The consequences go beyond this test: `TempTree` opens its root in order to remove it, so with no descriptor available it leaves the tree behind in `/tmp`, and later tests in the same process inherit the low limit.

A small scope object that saves, lowers and restores the limit fixes this for every way out of the block. Moving the restoring call earlier would not help, because the new check needs the low limit. The object has to be declared after `pool`, so that it is destroyed first and the limit is back before the pool's destructor stops the helpers, which is the present order too. Failures to lower the limit go through `e2e::systemError`, which throws and so still fails the test, and a failure to restore it is reported by an expectation in the destructor.

All of this should hold with the program as it stands, since the tree does not change while it is being walked and both listings come from the same `Lister` code. What the tests should now pin down is that a handed-over listing belongs to the requested directory, that its entries agree with a direct one in the fields compared, and that a shortage is visible to the walk as `EMFILE`. `std::replace` and `EMFILE` need `<algorithm>` and `<cerrno>`, which I include explicitly rather than rely on through the support header.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,14 +61,59 @@
     return visits;
 }
 
+// The file in each directory is named after the directory's path: no two of
+// them hold the same names, so a listing handed over for another one shows.
 void makeNested(TempTree& tree, const std::string& rel, int depth) {
     for (int i = 0; i < 4; ++i) {
         const std::string child = (rel.empty() ? "" : rel + "/") + "d" + std::to_string(i);
-        tree.dir(child).file(child + "/f");
+        std::string own = "f-" + child;
+        std::replace(own.begin(), own.end(), '/', '-');
+        tree.dir(child).file(child + "/" + own);
         if (depth > 0) makeNested(tree, child, depth - 1);
     }
     tree.symlink((rel.empty() ? "" : rel + "/") + "up", ".");  // a loop to itself
 }
+
+// Checks that `got`, a listing of `path`, says the same of the directory's
+// entries as `direct`, made on this thread.
+void expectSameListing(const Listing& got, const Listing& direct, const std::string& path) {
+    EXPECT_EQ(got.opened, direct.opened) << path;
+    EXPECT_EQ(got.openError, direct.openError) << path;
+    EXPECT_EQ(got.names, direct.names) << path;
+    ASSERT_EQ(got.entries.size(), direct.entries.size()) << path;
+    for (std::size_t i = 0; i < direct.entries.size(); ++i) {
+        const ListedEntry& a = got.entries[i];
+        const ListedEntry& b = direct.entries[i];
+        const std::string where = path + "/" + std::string(direct.name(b));
+        EXPECT_EQ(got.name(a), direct.name(b)) << where;
+        EXPECT_EQ(a.last, b.last) << where;
+        ASSERT_EQ(a.statError, b.statError) << where;
+        if (b.statError != 0) continue;  // the rest is unset
+        EXPECT_EQ(a.openError, b.openError) << where;
+        ASSERT_TRUE(a.type == b.type) << where << " has another type";
+        if (b.type != FileType::directory) continue;
+        EXPECT_TRUE(got.identities.at(a.identity) == direct.identities.at(b.identity))
+            << where << " has another identity";
+    }
+}
+
+// Lowers the limit on open descriptors while it lives. The old limit is back
+// however the scope is left, so that TempTree can still remove its files.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) e2e::systemError("getrlimit");
+        rlimit tight = saved_;
+        tight.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) e2e::systemError("setrlimit");
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+private:
+    rlimit saved_{};
+};
 
 // With a cap of one byte the helpers may make one listing ahead at a time;
 // the walk must still get every listing, right, and never wait forever.
@@ -79,11 +126,14 @@
     ASSERT_EQ(visits.size(), 4u + 16 + 64 + 256);
     Lister lister;
     std::size_t taken = 0;
+    std::string previous;
     for (const Visit& v : visits) {
+        // With this tree's names, depth-first order is byte order of the paths.
+        EXPECT_LT(previous, v.path);
+        previous = v.path;
         Listing direct;
         lister.list(ListRequest{v.path, v.path, false, false, {}}, ShowRule{}, direct);
-        EXPECT_EQ(v.listing.names, direct.names) << v.path;
-        EXPECT_EQ(v.listing.entries.size(), direct.entries.size()) << v.path;
+        expectSameListing(v.listing, direct, v.path);
         taken += v.taken;
     }
     RecordProperty("made_ahead", std::to_string(taken));
@@ -104,8 +154,6 @@
     lister.list(ListRequest{tree.root(), tree.root(), true, false, {}}, ShowRule{}, root);
     ASSERT_EQ(root.entries.size(), 5u);
 
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The lowest free descriptor becomes the limit, so that every open fails.
     const int lowest = ::dup(0);
     ASSERT_GE(lowest, 0);
@@ -113,9 +161,7 @@
     {
         Prefetcher pool(2, ShowRule{});
         ASSERT_GT(pool.helpers(), 0u);
-        rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(lowest);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        const DescriptorLimit limit(static_cast<rlim_t>(lowest));  // gone before the pool
         pool.offer(tree.root(), root,
                    std::make_shared<const Ancestry>(Ancestry{root.self, nullptr}));
         // Give the helpers time to try (a slow machine only makes the test
@@ -125,8 +171,11 @@
             Listing listing;
             const std::string child = tree.root() + "/d" + std::to_string(i);
             EXPECT_FALSE(pool.take(child, listing)) << child << " was handed over";
+            // Made on this thread instead, it reports the shortage itself.
+            lister.list(ListRequest{child, child, false, false, {}}, ShowRule{}, listing);
+            EXPECT_EQ(listing.openError, EMFILE) << child;
+            EXPECT_TRUE(listing.entries.empty()) << child;
         }
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     }
 }
 
